The master-detail integration tests leave real gaps. The customers and orders test only steps forward and jumps to the end with a bound key, and a detail that wrongly closed would pass as a customer without orders. Please cover unbound orders following the customers backwards, by several records and to a given record number, and tell an empty detail from a closed one. Also check that queries refused for a circular link keep their previous source, and that a result-set query can change masters or be destroyed before its master. These are ordinary application paths, and a regression there would go unnoticed.

I start with the weakest check in the present tests. The fixture's Ids returns an empty list as soon as the dataset is not active, and it returns the same empty list for an open dataset without rows. The loop over the customers compares that list with an expected table in which customer 3 has no orders. For customer 3 the comparison therefore cannot tell a detail that opened and found nothing from a detail that closed.

With values, the present loop does this at customer 3. If orders is open with no rows, Ids gives {} and the check passes. If orders has closed by mistake, Ids gives {} again and the check still passes. At best the mistake shows one step later, at customer 4, where {106} is expected, and the failure then points at the wrong customer.

I don't want to change Ids itself to fail on a closed dataset. A general helper that lists ids should not decide whether being closed is an error, and other cases in this class may rely on the quiet answer. The better place is a check that states the whole expectation: the master stands on a given customer, the detail is active, and the detail holds that customer's orders. I call it ExpectAt. With it, a detail closed at customer 3 fails on Active at customer 3.

ExpectAt needs the expected orders by customer id, and today they sit in a local vector of pairs inside one test. I move them to a constant map, kSampleOrders, beside TIds. A map keeps its keys in order, so the loop still visits customers 1 to 4 in sequence, which matches the "order by id" of the master. The values are the same four lists, so the first test checks everything it checked before, plus Active.

The same first test also checks the detail after the master is closed and opened again, where customer 1 and orders 101 and 102 are expected. I use ExpectAt there too, because it adds that the master really is back on customer 1. The check just before it, for the closed master, has to stay as it is: the master has no current record at that point, and the claim is only that the detail keeps {106}.

The next gap is direction. The loop only calls Next, and the last lines of that test bind the key first, so the jump with Last proves that a bound value is kept, not that an unbound detail follows. A master scrolls differently when it goes back or lands on an arbitrary record, and the dataset probably reaches its data links by different routes for a scroll and for a re-read window. Each kind of move deserves its own step.

I write that as a table of steps, each with a name for the trace, the move itself and the customer it must reach. From the opened master on customer 1, Last goes to 4, Prior to 3, MoveBy(-2) to 1, and another Prior stays on 1. SetRecNo(3) goes to 3, MoveBy(9) runs past the end and stays on 4, and First returns to 1. For MoveBy(-2) the new check expects the master at id 1 and the detail at {101, 102}, where no present check makes such a move at all.

The order of the steps is deliberate. Customer 3 is reached twice, both times followed by a move to a customer who has orders, so a detail that stops following once it is empty fails at once. Prior at the first record and MoveBy(9) cover the two ends, where the master moves less far than asked. I don't count how often the detail re-opens, because that number is an implementation detail and the rows are what an application depends on.

The steps hold their moves in std::function, and the orders live in a std::map, so I include the two standard headers directly instead of leaning on what the component headers happen to pull in. A chain of separate statements would also work, but it would repeat the same check seven times, and a failure would name only a line number, not the move.

In the chain test, the circle is refused for customers, and the message is checked, but nothing looks at the state afterwards. TSybQuery promises that the old source stays when a circular source is refused. For customers that means it still has no source. The more telling case is orders, which already has customerSource: it must be refused the same way, under its own name in the message, and still return customerSource from GetDataSource.

A pointer comparison alone would not prove that the link still works, so I move the master again. After customers goes to First, orders must hold 101 and 102. Reading those ids walks orders to its end, which leaves it on order 102, so rows must hold exactly 102. That one value shows that both levels of the chain survive the refusal.

The last gap concerns attached result-set queries. As its comments say, the arrangement test creates the attached query first so that a root frees the master first, and it is about queries that outlive their master. I want the opposite order as well, and a query that changes its master while both masters live. A separate test suits this better than another dimension in the owner loop, because ownership plays no part here and the loop's conditions are dense already.

That test uses two masters with two selects each. The attached query takes {101} from the first. Closing the first master must close the query, and only then do I attach it to the second. I keep that order on purpose: what SetMaster does to a query that is still open is a separate question, and I would have to check it before pinning it down. Afterwards the first master's list is empty, the second master's list holds this query, and opening the second gives {103}. Opening the first master again must leave those rows alone and still give its own {1}, although nobody takes its second row result.

Finally the query is destroyed while the second master is still open. The master's count must drop to 0, and closing and opening the master must give {2}. A stale pointer in the master's list would be touched at that point, which AddressSanitizer can catch when the tests run under it. No production code changes, so every new expectation has to rest on behaviour the components already promise, and I avoid exact claims wherever that promise is silent.

@@ -1,15 +1,22 @@
 // Detail queries following their masters through FreeTDS against the sample
-// database: customers and their orders, a third level under the orders, and
-// masters with attached result-set queries destroyed in every owner
+// database: customers and their orders under forward, backward and jumping
+// moves, a third level under the orders, result-set queries that change their
+// master, and masters with attached result-set queries destroyed in every owner
 // arrangement (AddressSanitizer watches the destruction).
 #include "tests/integration/Fixture.h"
 
+#include <functional>
+#include <map>
+
 #include "vcl/DB.h"
 
 namespace Integration {
 namespace {
 
 using TIds = std::vector<int>;
+
+// The sample orders of each customer, by customer id; customer 3 has none.
+const std::map<int, TIds> kSampleOrders = {{1, {101, 102}}, {2, {103, 104, 105}}, {3, {}}, {4, {106}}};
 
 class MasterDetailTest : public IntegrationTest {
 protected:
@@ -20,6 +27,14 @@
         for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.Fields()->Fields(0)->AsInteger());
         return ids;
     }
+
+    // The master stands on this customer and the open detail holds its orders.
+    // Ids is empty for a closed detail too, so Active is checked on its own.
+    static void ExpectAt(TSybQuery* customers, TSybQuery* orders, int customer) {
+        EXPECT_EQ(customers->FieldByName("id")->AsInteger(), customer);
+        EXPECT_TRUE(orders->Active());
+        EXPECT_EQ(Ids(*orders), kSampleOrders.at(customer));
+    }
 };
 
 TEST_F(MasterDetailTest, TheOrdersFollowEveryMoveOfTheCustomers) {
@@ -32,12 +47,10 @@
     customers->Open();
     orders->Open();
 
-    const std::vector<std::pair<int, TIds>> expected = {{1, {101, 102}}, {2, {103, 104, 105}}, {3, {}}, {4, {106}}};
-    for (const auto& [customer, ids] : expected) {
-        SCOPED_TRACE(customer);
+    for (const auto& entry : kSampleOrders) {
+        SCOPED_TRACE(entry.first);
         ASSERT_FALSE(customers->Eof());
-        EXPECT_EQ(customers->FieldByName("id")->AsInteger(), customer);
-        EXPECT_EQ(Ids(*orders), ids);
+        ExpectAt(customers, orders, entry.first);
         customers->Next();
     }
 
@@ -45,7 +58,7 @@
     customers->Close();
     EXPECT_EQ(Ids(*orders), (TIds{106}));
     customers->Open();
-    EXPECT_EQ(Ids(*orders), (TIds{101, 102}));
+    ExpectAt(customers, orders, 1);
 
     // A value the application binds is kept at every later move.
     orders->ParamByName("id")->SetAsInteger(2);
@@ -53,6 +66,37 @@
     EXPECT_EQ(Ids(*orders), (TIds{103, 104, 105}));
     customers->Last();
     EXPECT_EQ(Ids(*orders), (TIds{103, 104, 105}));
+}
+
+TEST_F(MasterDetailTest, TheOrdersFollowBackwardMovesAndJumps) {
+    TSybQuery* customers = NewQuery("select id from customers order by id");
+    vcl::TDataSource source(nullptr);
+    source.SetDataSet(customers);
+    TSybQuery* orders = NewQuery("select id from orders where customer_id = :id order by id");
+    orders->SetDataSource(&source);
+    customers->Open();
+    orders->Open();
+
+    struct TStep {
+        const char* Name;
+        std::function<void()> Move;
+        int Customer; // where the move ends
+    };
+    // Customer 3 has no orders: the detail must follow out of it as well.
+    const TStep steps[] = {
+        {"Last", [&] { customers->Last(); }, 4},
+        {"Prior", [&] { customers->Prior(); }, 3},
+        {"MoveBy(-2)", [&] { customers->MoveBy(-2); }, 1},
+        {"Prior on the first record", [&] { customers->Prior(); }, 1},
+        {"SetRecNo(3)", [&] { customers->SetRecNo(3); }, 3},
+        {"MoveBy(9), past the end", [&] { customers->MoveBy(9); }, 4},
+        {"First", [&] { customers->First(); }, 1},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Move();
+        ExpectAt(customers, orders, step.Customer);
+    }
 }
 
 TEST_F(MasterDetailTest, ANullKeyRendersNullAndAMissingFieldLeavesTheDetailClosed) {
@@ -104,6 +148,48 @@
     rowSource.SetDataSet(rows);
     customers->SetName("Customers");
     EXPECT_EQ(Raised([&] { customers->SetDataSource(&rowSource); }), "Customers: Circular datalinks are not allowed");
+    EXPECT_EQ(customers->GetDataSource(), nullptr);
+    orders->SetName("Orders");
+    EXPECT_EQ(Raised([&] { orders->SetDataSource(&rowSource); }), "Orders: Circular datalinks are not allowed");
+
+    // The refused query keeps its source, and the whole chain still follows:
+    // reading the orders leaves them on the last one, 102.
+    EXPECT_EQ(orders->GetDataSource(), &customerSource);
+    customers->First();
+    ExpectAt(customers, orders, 1);
+    EXPECT_EQ(Ids(*rows), (TIds{102}));
+}
+
+TEST_F(MasterDetailTest, AnAttachedQueryChangesItsMasterAndGoesBeforeIt) {
+    TSybQuery* first = NewQuery("select id from customers where id = 1\nselect id from orders where id = 101");
+    TSybQuery* second = NewQuery("select id from customers where id = 2\nselect id from orders where id = 103");
+    auto query = std::make_unique<TSybQuery>(nullptr);
+    query->SetMaster(first);
+    query->SetResultSet(1);
+    first->Open();
+    EXPECT_EQ(Ids(*query), (TIds{101}));
+
+    // Closing the master closes the query, which then joins the other master.
+    first->Close();
+    EXPECT_FALSE(query->Active());
+    query->SetMaster(second);
+    EXPECT_EQ(first->GetResultSetQueryCount(), 0);
+    ASSERT_EQ(second->GetResultSetQueryCount(), 1);
+    EXPECT_EQ(second->GetResultSetQuery(0), query.get());
+    second->Open();
+    EXPECT_EQ(Ids(*query), (TIds{103}));
+
+    // The old master runs without the query and leaves its rows alone.
+    first->Open();
+    EXPECT_EQ(Ids(*first), (TIds{1}));
+    EXPECT_EQ(Ids(*query), (TIds{103}));
+
+    // A query destroyed first leaves its master, which still runs.
+    query.reset();
+    EXPECT_EQ(second->GetResultSetQueryCount(), 0);
+    second->Close();
+    second->Open();
+    EXPECT_EQ(Ids(*second), (TIds{2}));
 }
 
 TEST_F(MasterDetailTest, MastersWithAttachedQueriesGoInEveryOwnerArrangement) {
